The render fuzz target only draws plants that load. Input that is refused as a plant ends the run there, and the target never puts raw bytes straight through `XmlText`, which promises to escape markup and show what XML cannot carry as U+FFFD. Please have the target hold that promise against every input, whether or not it loads as a plant. The result must be readable character data without raw markup, must mark whatever was broken, and must give the remaining characters back in order when an XML reader takes it. The existing picture checks stay as they are.

The target hands the fuzzer's bytes to `LoadPlantText` and returns 0 as soon as that raises an `InputError`. Bytes from a fuzzer rarely form a plant, so most runs probably end at that return. Whatever interesting text those bytes hold, such as broken UTF-8, control characters or stray markup, is then used for nothing but the refusal.

`XmlText` makes a promise that needs no plant at all. It takes any string and returns XML character data, with markup escaped and with broken UTF-8 and characters XML cannot carry shown as U+FFFD. The target can therefore call it on the raw input before the load is tried, and each run then checks something about the output side, even when the plant is refused. I put this in the render target and not in a new one, because the means of judging the result, `FirstUnreadable` and pugixml, are already here.

The first property is the one `FirstUnreadable` already expresses: no byte that is not UTF-8 and no character that XML 1.0 lacks. Its parameter and comment speak of `svg`, which becomes wrong once it also looks at escaped text and at the raw input, so I call the parameter `text`. Its result does not change. The second property is that no `<` is left in the escaped text. The third is that U+FFFD appears whenever the raw input has something unreadable in it, so that `XmlText` cannot silently drop broken bytes.

Those three alone would accept a function that returns an empty string for readable input. The strongest check is therefore a round trip: I wrap the escaped text in a `text` element, parse it, and compare what comes back with what went in. I do not want to compare against an exact expected string when the input is broken, because the promise does not say whether a broken sequence of several bytes becomes one U+FFFD or several. `Carried` avoids that question. It keeps the characters that `DecodeUtf8` finds whole and `IsXmlChar` accepts, leaves out U+FFFD, and is applied to both sides.

The parse options matter here. With its default options pugixml normalises line ends and drops text that is only whitespace, so an input of a single carriage return or a few blanks would fail the comparison although `XmlText` did nothing wrong. I pass `parse_minimal` together with `parse_escapes` and `parse_ws_pcdata`. Entities and character references are then resolved, and nothing else about the text is altered. An empty input gives an element without a child, for which `child_value` returns an empty string, and that compares equal to the empty input.

Take the input `a<b`. Under the present lines it goes to `LoadPlantText`, which presumably refuses it, and the run returns 0 with nothing said about escaping. Under the new lines `XmlText` has to turn it into something like `a&lt;b`. That holds no `<`, and the element reads back as `a<b`, so both sides of the comparison are `a<b`. If the `<` were left alone, the second property would abort the run before any parsing.

Take the four bytes 41 C0 80 42 as a broken case. `DecodeUtf8` rejects C0 80 as an overlong form and steps over C0 alone, and then 80 starts no character either. `FirstUnreadable` on the raw input gives 1, so the escaped text must contain U+FFFD. `Carried` gives `AB` for the raw input, and it gives `AB` for the text read back whether one or two U+FFFD stand between the letters. One loss does get past this: if a readable input itself holds U+FFFD and `XmlText` dropped it, the comparison would not notice. I accept that in return for not fixing the number of replacements.

The round trip does assume that `XmlText` resumes after a broken lead byte where `DecodeUtf8` does, at the next byte. Since `Utf8.h` describes itself as serving what labelhost reads in and writes out, that is probably the case, but it is worth running the existing corpus once to confirm it.

In the entry point the bytes become one string that both the text check and `LoadPlantText` use, so the plant loader still gets the same content and the same `fuzz.json` name. The check runs outside the `try`, because `XmlText` has no reason to raise an `InputError`, and one that escaped should count as a crash. Good seeds to pin this down are a lone carriage return, blanks only, an ampersand before `lt;`, a truncated multi-byte character at the end, and an encoded surrogate.

@@ -1,6 +1,7 @@
 // Plants from anywhere, drawn: every plant that loads draws each document's sheet as a picture an
 // XML reader takes (UTF-8 in XML's character range, well-formed, no number that is none), or is
-// refused with an input error.
+// refused with an input error. The same bytes as plain text, whether they load or not, are escaped
+// to character data an XML reader takes and reads back, U+FFFD standing for what XML cannot carry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Where `svg` holds a byte that is no UTF-8 or a character XML 1.0 has none for; npos when none.
-size_t FirstUnreadable(const std::string& svg) {
-    for (size_t i = 0; i < svg.size();) {
-        const ru380labels::labelhost::Utf8Char c = ru380labels::labelhost::DecodeUtf8(svg, i);
+// Where `text` holds a byte that is no UTF-8 or a character XML 1.0 has none for; npos when none.
+size_t FirstUnreadable(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const ru380labels::labelhost::Utf8Char c = ru380labels::labelhost::DecodeUtf8(text, i);
         if (!c.whole || !ru380labels::labelhost::IsXmlChar(c.cp)) return i;
         i += c.length;
     }
     return std::string::npos;
+}
+
+// The characters of `text` that XML 1.0 has, in order and without U+FFFD: what escaping must keep,
+// however many U+FFFD it writes for a broken sequence.
+std::string Carried(const std::string& text) {
+    std::string carried;
+    for (size_t i = 0; i < text.size();) {
+        const ru380labels::labelhost::Utf8Char c = ru380labels::labelhost::DecodeUtf8(text, i);
+        if (c.whole && ru380labels::labelhost::IsXmlChar(c.cp) && c.cp != 0xFFFD) carried.append(text, i, c.length);
+        i += c.length;
+    }
+    return carried;
 }
 
 // The attributes that hold numbers hold only finite ones, and no size is negative.
@@ -45,14 +58,35 @@
     }
 };
 
+// Any bytes, escaped as the text of an element: readable, no markup left, what is broken marked,
+// and every other character read back.
+void CheckText(const std::string& raw) {
+    const std::string text = ru380labels::labelhost::XmlText(raw);
+    const size_t bad = FirstUnreadable(text);
+    FUZZ_REQUIRE(bad == std::string::npos, "at byte " + std::to_string(bad) + " of the text\n" + text);
+    FUZZ_REQUIRE(text.find('<') == std::string::npos, "in the text\n" + text);
+    FUZZ_REQUIRE(FirstUnreadable(raw) == std::string::npos || text.find("\xEF\xBF\xBD") != std::string::npos,
+                 "in the text\n" + text);
+    const std::string element = "<text>" + text + "</text>";
+    pugi::xml_document parsed;
+    // Escapes are resolved; line ends and blank text stay as they are.
+    const auto result = parsed.load_buffer(element.data(), element.size(),
+                                           pugi::parse_minimal | pugi::parse_escapes | pugi::parse_ws_pcdata);
+    FUZZ_REQUIRE(result, std::string(result.description()) + " at byte " + std::to_string(result.offset) + " of\n" + element);
+    const std::string back = parsed.child("text").child_value();
+    FUZZ_REQUIRE(Carried(back) == Carried(raw), "read back\n" + back + "\nfrom\n" + element);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ru380labels;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckText(input);
     reference::TheJournal().Clear();
     reference::ReferenceHost host;
     try {
-        reference::LoadPlantText(host, std::string(reinterpret_cast<const char*>(data), size), "fuzz.json");
+        reference::LoadPlantText(host, input, "fuzz.json");
     } catch (const reference::InputError&) {
         return 0;
     }
